The drawn-versus-played comparison can pass although nothing was really compared. A drawn level that is not a number raises no failure. When the script's output breaks off inside its last record, the missing levels count as 0 dB, so a curve that is flat there still passes. A case answered twice also makes up for one that was left out.

Wherever levels are compared, one that is not a number should fail. The script's output should be accepted only if it answers each case once, with a level for every frequency. Small tests that need no scipy should pin this down.

The test exists to prove that the drawn curve equals what the device plays, so its worst defect is to pass without having compared anything. I find three ways in which that can happen. All of them sit in the loop that reads the script's output and compares it at the same time.

The first is in the comparison itself. The present code takes `std::fabs(c.drawn[i] - played)` and reports a failure when the result is greater than 0.5. If `c.drawn[i]` is NaN, the difference is NaN, and NaN compares false with everything. Neither `difference > worst` nor `difference > 0.5` holds, so a curve made of NaN alone produces no failure and does not even appear in the printed largest difference.

With numbers: if the drawn level is NaN and the played level is 3 dB, the present lines compute NaN, leave `worst` as it was and report nothing. Under the new lines `levelDifference` turns that NaN into infinity. Infinity exceeds both `worst` and 0.5, so the case is reported by name and the summary shows an infinite difference. An ordinary pair such as 6 and 6.25 dB still gives 0.25, as before.

The second way is in the reading. `played` is set to 0 and then filled by `result >> played`, and nobody looks at the stream afterwards. If the output ends inside a record, the extraction fails and `played` stays 0. The loop over the frequencies carries on, and each remaining drawn level is compared with 0 dB. A drawn level of 0.1 dB then differs by only 0.1 and passes.

The count at the end does not catch this when the record is the last one. `++read` runs after the frequency loop whether or not the levels were there, so `read` still equals `all.size()`. In an earlier record a level that cannot be parsed does stop the outer loop, and the count then fails. Before that, however, the test may report up to three frequencies as "played 0 dB", which sends the reader after the wrong problem.

The third way is that `read` counts records and not cases. With two cases, an output that holds case 0 twice and case 1 not at all gives `read` equal to 2, which is the number of cases. Case 1 was never compared, yet the final check is satisfied. I have no sign that the script does this, but the check is there to guard against an incomplete answer, and it should do so.

I separate reading from comparing. `readAnswers` goes through the whole output first and stores the levels of each case in a new field of `Case`, called `answer`. The comparison then walks over `all` and takes `c.answer[i]` for the frequency at index `i`. By then every case is known to hold exactly as many levels as there are frequencies, so the comparison needs no stream checks, and the remark about reading before the stop-band skip is no longer needed.

I considered leaving the loop as it is and adding a stream check after `result >> played`, plus a set of case numbers already seen. That would be shorter, but the checks would live inside a test body that needs scipy and a full run of all cases, and nothing could exercise them with a deliberately broken answer. A function that takes a `std::istream` can be fed from a string. It returns `testing::AssertionResult`, so `ASSERT_TRUE` prints its message in the real test, while the small tests can use `EXPECT_FALSE` on it without recording a failure.

The reader keeps the existing format and the existing demands on it: the word "case", a number below `all.size()`, the word "db", then the levels in the order of `hz`. It still works on whitespace-separated words, so line breaks make no difference. I keep stream extraction for the levels and do not switch to `strtod`, because `strtod` follows the C locale, which a Qt application may set from the environment, and a decimal comma would then break the parsing. An output file that is missing altogether needs no check of its own, as the stream yields no word and the first case is named as not answered.

Surplus levels are covered as well. If a record has one level too many, the next word is a number where "case" is expected, and the reader refuses it. The present loop does the same through `ASSERT_EQ(word, "case")`, so nothing gets looser there. A repeated case is recognised by its `answer` being filled already, and a case left out by its `answer` not having the size of `hz` once the stream has ended.

I leave the stop-band rule alone. With a crossover set, a played level below -60 dB is still skipped before any difference is taken, so a drawn level there is not examined, whether it is a number or not. Tightening that would require a new tolerance for a region where, as far as I can tell, rounding to single precision matters, and I have no basis for choosing one. The new behaviour for NaN therefore applies only where the two levels are really compared.

Infinite levels deserve a short look. If only the drawn level is infinite, the difference is already infinite and fails today. If both were the same infinity, the subtraction would give NaN and slip through in the same way as a NaN level. `levelDifference` checks the difference and not its operands, so it handles this without a second condition. `<limits>` has to be included for the infinity.

The price is memory, since all played levels are now held at once instead of one at a time. `Case` already keeps one drawn level for each compared frequency, so `answer` only adds a second vector of the same length. The order of comparison becomes the order of the cases instead of the order of the records, which changes neither which levels are compared nor the limit they are held to.

The small tests should pin down both halves. For the reader, a complete answer is taken, also with the cases in reverse order, and each level ends up with its own case. An answer that breaks off, repeats a case, leaves one out, carries a surplus level, names an unknown case or is empty is refused. For the difference, NaN on either side and two equal infinities must exceed the limit, while two ordinary levels give their plain distance. These tests start neither the model nor Python, so they also run where the large comparison is skipped.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 using namespace vndsp::model;
@@ -66,6 +67,8 @@
     playedtest::Played played{};
     // One level for each compared frequency, at the same index as in the frequency list.
     std::vector<double> drawn{};
+    // The script's levels for played, indexed as drawn is; empty until readAnswers fills it.
+    std::vector<double> answer{};
 };
 
 // Narrow points at every frequency, in both list modes; a crossover in the
@@ -300,6 +303,76 @@
     return hz;
 }
 
+// How far two levels lie apart. When that is no number the levels count as infinitely far apart:
+// NaN compares false with every limit, so it would pass as agreement.
+double levelDifference(double drawn, double played)
+{
+    const double difference = std::fabs(drawn - played);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// Reads the script's output into the cases. Each record reads "case", the case number, "db" and
+// then one level for each compared frequency, in the order of hz. Succeeds only when every case
+// has one record with all its levels; otherwise the result names the first thing that is wrong.
+testing::AssertionResult readAnswers(std::istream &in, const std::vector<double> &hz, std::vector<Case> &all)
+{
+    std::string word;
+    while (in >> word) {
+        size_t k = 0;
+        std::string unit;
+        if (word != "case" || !(in >> k >> unit) || unit != "db" || k >= all.size())
+            return testing::AssertionFailure() << "no record of a case at \"" << word << "\" " << k;
+        Case &c = all[k];
+        if (!c.answer.empty())
+            return testing::AssertionFailure() << c.name << " is answered twice";
+        for (const double f : hz) {
+            double level = 0;
+            if (!(in >> level))
+                return testing::AssertionFailure() << c.name << " has no level at " << f << " Hz";
+            c.answer.push_back(level);
+        }
+    }
+    for (const Case &c : all) {
+        if (c.answer.size() != hz.size())
+            return testing::AssertionFailure() << c.name << " is not answered";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PlayedResponseAnswers, OnlyACompleteAnswerIsTaken)
+{
+    const std::vector<double> hz{100, 200};
+    std::vector<Case> all;
+    const auto taken = [&](const std::string &answer) {
+        all.assign(2, Case{});
+        std::istringstream in(answer);
+        return readAnswers(in, hz, all);
+    };
+    EXPECT_TRUE(taken("case 0\ndb 1.5 -2\ncase 1\ndb 0 3\n"));
+    // The number decides where the levels go, not the order of the records.
+    EXPECT_TRUE(taken("case 1\ndb 0 3\ncase 0\ndb 1.5 -2\n"));
+    EXPECT_EQ(all[0].answer, (std::vector<double>{1.5, -2}));
+    EXPECT_EQ(all[1].answer, (std::vector<double>{0, 3}));
+    // Broken off in the last record, one case twice, one left out, a level too many, a case that
+    // does not exist, and nothing at all.
+    EXPECT_FALSE(taken("case 0\ndb 1.5 -2\ncase 1\ndb 0"));
+    EXPECT_FALSE(taken("case 0\ndb 1.5 -2\ncase 0\ndb 1.5 -2\n"));
+    EXPECT_FALSE(taken("case 0\ndb 1.5 -2\n"));
+    EXPECT_FALSE(taken("case 0\ndb 1.5 -2\ncase 1\ndb 0 3 4\n"));
+    EXPECT_FALSE(taken("case 0\ndb 1.5 -2\ncase 2\ndb 0 3\n"));
+    EXPECT_FALSE(taken(""));
+}
+
+TEST(PlayedResponseAnswers, ALevelThatIsNoNumberAgreesWithNone)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_GT(levelDifference(noNumber, 3), 0.5);
+    EXPECT_GT(levelDifference(3, noNumber), 0.5);
+    EXPECT_GT(levelDifference(-infinite, -infinite), 0.5);
+    EXPECT_DOUBLE_EQ(levelDifference(6, 6.25), 0.25);
+}
+
 // Runs every case, hands sections and curves to the script in one text file and compares its
 // levels with the drawn ones. One script run serves all cases.
 TEST_F(PlayedResponsePeerTest, DrawnCurveIsWhatTheDevicePlays)
@@ -343,30 +416,19 @@
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
 
     std::ifstream result(out);
-    std::string word;
-    size_t read = 0;
+    // Without this, a script that answered for only some of the cases, or for none, would pass.
+    ASSERT_TRUE(readAnswers(result, hz, all));
     double worst = 0;
     std::string worstCase;
-    // Each record reads "case", the case number, "db" and then one level for each compared
-    // frequency, in the order of hz.
-    while (result >> word) {
-        ASSERT_EQ(word, "case");
-        size_t k = 0;
-        result >> k >> word;
-        ASSERT_EQ(word, "db");
-        ASSERT_LT(k, all.size());
-        const Case &c = all[k];
+    for (const Case &c : all) {
         int reported = 0;
         for (size_t i = 0; i < hz.size(); ++i) {
-            double played = 0;
-            // The level is read before the stop-band test below can skip it; otherwise the
-            // following values would be matched to the wrong frequencies.
-            result >> played;
+            const double played = c.answer[i];
             // Far below the plot a steep crossover's stop band is left out:
             // there single precision alone moves the level by decibels.
             if (c.crossover.type != F::NoFilter && played < -60)
                 continue;
-            const double difference = std::fabs(c.drawn[i] - played);
+            const double difference = levelDifference(c.drawn[i], played);
             if (difference > worst) {
                 worst = difference;
                 worstCase = c.name + " at " + std::to_string(hz[i]) + " Hz";
@@ -378,10 +440,7 @@
                 ADD_FAILURE() << c.name << " at " << hz[i] << " Hz: drawn " << c.drawn[i] << " dB, played "
                               << played << " dB";
         }
-        ++read;
-    }
-    // Without this, a script that answered for only some of the cases, or for none, would pass.
-    EXPECT_EQ(read, all.size());
+    }
     std::cout << all.size() << " cases at " << hz.size()
               << " frequencies; largest drawn-vs-played difference " << worst << " dB (" << worstCase
               << ")\n";
